The relay tests never have two requests under way at once: each request is sent and its answer read before the next one starts. A relay that served its callers strictly one after another would pass them all, although one slow upstream answer would then block every other caller.

The tests should show that refusals for a wrong path and a wrong media type still arrive while another call waits for the service, and that two calls waiting there together each get their own body back. If the relay does serve one caller at a time, the checks should fail within a bounded time rather than hang.

The fixture's default service echoes the request body with 200 as soon as the request arrives. With a service that quick, no call stays under way long enough for another to overlap it. On the client side, `raw_exchange` sends its bytes and reads until the server closes, so a test that calls it directly has only one request outstanding.

The relay is meant to do more than that. It runs one event loop and hands requests for the path to a bounded number of serving threads. If a regression moved the upstream call onto the loop itself, a single slow answer would stall every caller behind it. Sequential tests cannot notice this, because the calls would still succeed one at a time.

I therefore need two things: a service whose answers wait until the test releases them, and a client that runs beside the test thread. The first is a small class, `Gate`, next to the other helpers. The handler calls `pass()`, which counts the call as waiting and blocks until `open()`. The second is `send_aside`, which runs `raw_exchange` through `std::async` and returns a future.

The obvious alternative is a handler that sleeps for a while, with the test measuring how long the other request takes. I don't want that. A short sleep makes the result depend on the load of the machine, and a long one slows down every passing run. With the gate, a passing run waits only for real events, and no elapsed time is compared with a threshold.

What the gate counts matters. A total of the calls that have arrived would reach two even with a serial relay, just later. Instead, `waiting_` goes up on entry and down again on leaving `pass()`, so it says how many calls are inside the service at this moment. Two waiting calls are then direct evidence of overlap, and I don't need to compare timestamps.

The waits also need a limit, because a broken relay would otherwise block the whole run. Both `pass()` and `wait_for_calls` give up after `kPatience`, which is ten seconds. `raw_exchange` has a receive timeout of thirty seconds, so a client that is queued behind one held call normally outlasts the gate. The limits matter only on failure, since a healthy relay gets through both tests without waiting for either of them.

The first test sends `kInit` aside and waits until one call is at the gate. It then sends two requests that must be refused: one to `/mcp/x`, which is 404, and one to the real path with `text/plain`, which is 415. The two differ because the wrong path can be turned away on the loop, while the wrong type is probably judged on a serving thread. After both answers the test checks that `gate_.waiting()` is still 1.

That last check is what gives the test its value. With a relay that serves one caller at a time, the 404 request sits behind the held call until the gate gives up after ten seconds, and by then `waiting()` is 0. Both status lines would still be correct, so they alone would not reveal the problem. If such a relay had a shorter upstream timeout of its own, the held caller would not get its 200, and the later check on that answer would fail instead.

Once the gate opens, the held caller must receive 200 with `kInit` as the body. The service must also have recorded exactly one request, so neither refusal was forwarded while the other call was under way. This repeats, under overlap, what the refusal checks already require for requests sent alone.

The second test sends two bodies aside, `kInit` with id 1 and `kPing` with id 2, and waits for two calls at the gate together. A serial relay brings the count to 1, back to 0, and then to 1 again. The count never reaches 2, so `wait_for_calls(2)` returns false and the assertion fails. A relay that works in parallel brings both calls in almost at once.

Two different bodies are needed, because the overlap alone says nothing about which answer goes to which caller. If the relay kept request state in something the serving threads share, id 1 could receive the echo meant for id 2. With identical bodies that mix-up would go unnoticed. The order in which the two calls reach the service is not fixed, so I compare each future with the body it sent and never rely on the order of `requests()`.

This test rests on one assumption: the relay must have at least two serving threads. Its contract speaks of serving threads in the plural without giving the number, so the actual bound still has to be checked. I hold only two calls for that reason. A larger number would tie the test to a limit that it is not about.

Lifetimes need some care. A handler thread may still be inside `pass()` when a test has returned early from a failed assertion. If the gate were a local variable of the test, that thread could touch a destroyed mutex. I make it a fixture member declared before `service_`, so the service is destroyed first and joins its threads while the gate still exists. The futures are locals, and those returned by `std::async` wait for their exchange when they are destroyed.

The default handler stays as it is, and `hold_answers` installs the gated echo only in the tests that ask for it, so the existing cases keep their immediate answers. The handler can block safely because the fake service calls it without holding its own lock and gives each connection its own thread. The new standard headers cover the clock, the condition variable, the future and the mutex. The comment at the top of the file should also mention that callers are served side by side, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The relay's checks in order, its status map and what crosses it, over
-// real sockets on both sides.
+// The relay's checks in order, its status map, what crosses it and how its
+// callers are served side by side, over real sockets on both sides.
 #include "vyra_bridge/vyra_relay.h"
 
 #include <fcntl.h>
@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,45 @@
 std::string error_body(const std::string& text) {
   return R"({"error":{"code":-32001,"message":")" + text + R"("},"id":null,"jsonrpc":"2.0"})";
 }
+
+// A second body, for tests that must tell two callers' answers apart.
+const std::string kPing = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+
+// Holds the fake service's answers back until open(), so a test can act while calls are under way.
+// Every wait gives up after kPatience: a relay that serves one caller at a time then fails a check
+// and does not hang the run.
+class Gate {
+ public:
+  // Run by the service for each call, before it answers.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return open_; });
+    --waiting_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether that many calls come to wait here at the same time.
+  bool wait_for_calls(size_t calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= calls; });
+  }
+  size_t waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t waiting_ = 0;
+  bool open_ = false;
+};
 
 // Each test gets a relay on a fresh loopback listener, served on its own thread, whose upstream
 // hands out a token until signed_out_ is set and points at the fake service.
@@ -75,6 +118,20 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Sends a request from a thread of its own, so the test goes on while the answer is outstanding.
+  std::future<testing_support::RawAnswer> send_aside(const std::string& bytes) {
+    return std::async(std::launch::async, [port = port_, bytes] { return raw_exchange(port, bytes); });
+  }
+  // The service still echoes the body with 200, but each answer first waits at the gate.
+  void hold_answers() {
+    service_.set_handler([this](const FakeHandlerService::Request& r) {
+      gate_.pass();
+      return FakeHandlerService::Answer{200, r.body, "application/json"};
+    });
+  }
+
+  // Declared before the service, whose threads may still be waiting at it when the service stops.
+  Gate gate_;
   // The default service echoes the request body with 200, so the relay's answer can be compared to
   // what was sent.
   FakeHandlerService service_{[](const FakeHandlerService::Request& r) {
@@ -134,6 +191,26 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// A call that waits for the service keeps no refusal waiting, whether for the path or for the
+// media type, and its own caller still gets the answer once it comes.
+TEST_F(VyraRelay, RefusalsAreAnsweredWhileACallIsHeld) {
+  hold_answers();
+  auto held = send_aside(post(kInit));
+  ASSERT_TRUE(gate_.wait_for_calls(1));
+  auto not_found = raw_exchange(port_, request("POST", "/mcp/x", "Content-Type: application/json\r\n", kInit));
+  EXPECT_EQ(not_found.status_line(), "HTTP/1.1 404 Not Found");
+  auto not_json = raw_exchange(port_, post(kInit, "Content-Type: text/plain\r\n"));
+  EXPECT_EQ(not_json.status_line(), "HTTP/1.1 415 Unsupported Media Type");
+  // The call is still held, so neither refusal had to wait for its end.
+  EXPECT_EQ(gate_.waiting(), 1u);
+
+  gate_.open();
+  auto answer = held.get();
+  EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, kInit);
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 // Upstream gets the fixed path /mcp/user, the account token instead of the caller's Authorization,
 // a bare application/json type and Accept, and of the caller's headers only the protocol version.
 // The session id and other headers are dropped.
@@ -155,6 +232,24 @@
   EXPECT_EQ(sent.header("user-agent"), "Tavo-Rizo-Vyra/0.6.3");
   EXPECT_FALSE(sent.header("mcp-session-id"));
   EXPECT_FALSE(sent.header("x-other"));
+}
+
+// Two calls are with the service at the same time, and each caller gets the echo of its own body.
+TEST_F(VyraRelay, CallsHeldTogetherEachGetTheirOwnAnswer) {
+  hold_answers();
+  const std::string bodies[] = {kInit, kPing};
+  std::vector<std::future<testing_support::RawAnswer>> held;
+  for (const auto& body : bodies) held.push_back(send_aside(post(body)));
+  // A relay that forwards one call at a time never brings the second here beside the first.
+  ASSERT_TRUE(gate_.wait_for_calls(2));
+
+  gate_.open();
+  for (size_t i = 0; i < held.size(); ++i) {
+    auto answer = held[i].get();
+    EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(answer.body, bodies[i]) << i;
+  }
+  EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 // NUL, 0x01, DEL and the non-ASCII byte pair get past reading the head and are refused with the
